The output module tests push every signal from the shared fixture helper through the module in blocks of 512 samples. Hosts deliver other block sizes, often shorter than the look-ahead, and the tests would miss a fault that appears only when the delay spans several blocks. Let a test choose the block size, with 512 remaining the default. Check that the latency also holds for short blocks, that the output is the same for several block sizes with the limiter on and off, and that the level reading covers the most recent block only.

The fixture's `run` copies a signal into a stereo buffer and hands it to `process` in pieces. The length of those pieces is written into the loop twice: as the step of `start`, and as the limit inside `std::min`. A test that calls `run` can therefore choose the signal, but not how the signal is cut. Only the tail of a signal whose length is no multiple of 512 arrives as a shorter block.

That matters because this module keeps samples between calls. Its look-ahead is 89 samples at 44.1 kHz and 96 at 48 kHz, so a block of 512 is several times longer than the delay. Most delayed samples then leave in the same call that brought them in. A mistake in carrying state over a boundary shows up at few places in the output, or at none that a check looks at.

The latency test shows this well. It places 0.5 at sample 3 of 1024 and expects it at 92 or at 99, depending on the rate. With blocks of 512 there are two calls, and both the input position and the output position lie in the first one. The impulse never crosses a boundary, so the test says little about a delay that has to survive one.

With blocks of 32 the same signal takes 32 calls. The impulse goes in with the first block, which holds samples 0 to 31. At 44.1 kHz it comes out at 92, in the third block, and at 48 kHz at 99, in the fourth. The expected values stay as they are, but now the sample has to wait in the module through whole calls before it appears.

I give `run` a third parameter, `blockSize`, with a default of 512. Calls that pass only a signal compile as before and get the same cut, since both uses of the literal become the parameter. It goes after `right` because moving it forward would change the meaning of the second argument. The price is that a test with equal sides writes `nullptr` before the size, which is acceptable.

The alternative is to let each new test build its buffer and call `process` in its own loop. That would repeat the sub-block arithmetic, including the short last block, and each copy could get it wrong by itself. The helper already handles the remainder correctly for any positive step, so extending it is the smaller and safer choice. I also do not want a second helper beside it that differs only in a number.

There is an upper limit to respect. The tests prepare the module with a maximum block size of 512, so a larger size would break the promise made in `prepare`, and a failure would then say nothing about the module. I state this in the comment above `run` and keep all sizes at or below 512. The comment on short last blocks also needs a small change, because its split of 1000 samples into 512 and 488 holds only for the default size.

For the latency test I put the block size into `Case` instead of adding another nested loop. The table then has four rows, two rates times two sizes, and the loop body keeps its shape. The expected latency is the same for both sizes at a given rate, which the table makes easy to read. The failure messages of the sample comparisons get the size as well; otherwise two rows with equal rates could not be told apart.

Latency alone does not exercise the gain computation, since 0.5 stays below the ceiling. A second test therefore compares whole outputs. It boosts a 1 kHz sine by 12 dB, which takes its peak to about 3.98, well above the ceiling of 0.966. The right side carries a quieter 300 Hz sine, so swapped channels would show too. The output for blocks of 512 serves as the reference for the other sizes, with the limiter on and then off.

The sizes are chosen for what they do at the boundaries. A block of 1 makes every sample its own call. A block of 32 divides the 96 samples of delay evenly, while 97 is one sample longer than the delay, so the boundary drifts against it. With 500, the 4096 samples end in a short block of 96. Together they cover sizes below and above the look-ahead without making the test slow.

Each of these runs has to start from the same state, or the comparison would measure leftovers of the run before. I call `reset` before the reference as well as before every other size, so that all of them start in the same way. I allow a difference of 1e-6 per sample. The arithmetic is probably identical for all sizes, but the test is about audible behaviour and should not depend on how a compiler vectorises a multiplication over short blocks.

The readings are different, because the level is meant to depend on the blocks: `getLevelDb` is documented as the peak of the last block after the limiter. That deserves a check of its own. I use 192 samples at 48 kHz and 0 dB with 0.5 at the start, so the impulse leaves the delay at sample 96. As one block of 192 the reading is about -6.02 dB, since the block contains that sample.

Cut into blocks of 64, the same signal has its output impulse in the second block, samples 64 to 127. The third block is silent, so the reading must be -100 dB. If the signal stops after 128 samples, the second block is the last one and the reading is about -6.02 dB again. With the size fixed at 512, all of this fits in one call, so `run` cannot express the difference today. Every signal ends in at least 96 input zeros or starts after such a run, so nothing loud carries over.

I leave the gain-reduction reading out of the comparison between block sizes. Whether it reports the state at the end of a block or the strongest reduction within it would have to be checked first, and a test should not settle that by accident. The output samples already show whether the reduction is applied equally. No production code needs to change for any of this, and the checks that exist today keep their expected values.

@@ -23,8 +23,11 @@
 {
 protected:
     // Runs a stereo signal (the same on both sides unless given) through the module in blocks of
-    // 512 and returns the buffer.
-    juce::AudioBuffer<float> run (const std::vector<float>& left, const std::vector<float>* right = nullptr)
+    // blockSize and returns the buffer. The size must be at least 1 and no more than the 512
+    // samples that the tests prepare the module for.
+    juce::AudioBuffer<float> run (const std::vector<float>& left,
+                                  const std::vector<float>* right = nullptr,
+                                  int blockSize = 512)
     {
         const int n = static_cast<int> (left.size());
         juce::AudioBuffer<float> buffer (2, n);
@@ -33,15 +36,15 @@
             buffer.setSample (0, i, left[size_t (i)]);
             buffer.setSample (1, i, right != nullptr ? (*right)[size_t (i)] : left[size_t (i)]);
         }
-        // The last block may be short: 1000 samples go through as 512 and 488. An empty signal
-        // would lead to no process call at all, so the test for an empty block calls process
-        // itself.
-        for (int start = 0; start < n; start += 512)
+        // The last block may be short: with the default size, 1000 samples go through as 512 and
+        // 488. An empty signal would lead to no process call at all, so the test for an empty
+        // block calls process itself.
+        for (int start = 0; start < n; start += blockSize)
         {
             // The block only refers to the memory of the buffer, so the processed samples end up
             // in the buffer that is returned.
             juce::dsp::AudioBlock<float> block (buffer);
-            module.process (block.getSubBlock (size_t (start), size_t (std::min (512, n - start))));
+            module.process (block.getSubBlock (size_t (start), size_t (std::min (blockSize, n - start))));
         }
         return buffer;
     }
@@ -135,9 +138,17 @@
     {
         double rate;
         int latency;
+        int blockSize;
     };
-    // ceil(2 ms x rate): 88.2 -> 89 and 96.
-    const Case cases[] = { { 44100.0, 89 }, { 48000.0, 96 } };
+    // ceil(2 ms x rate): 88.2 -> 89 and 96. Blocks of 32 are shorter than the delay, so the
+    // impulse has to wait in the module through whole blocks; in blocks of 512 it goes in and
+    // comes out within the first.
+    const Case cases[] = {
+        { 44100.0, 89, 512 },
+        { 48000.0, 96, 512 },
+        { 44100.0, 89, 32 },
+        { 48000.0, 96, 32 },
+    };
     for (const auto& c : cases)
     {
         // The delay stays in place with the limiter off, so switching it does not shift the signal
@@ -155,12 +166,14 @@
             // At 0.5 the impulse stays below the ceiling, so the limiter must return it bit for
             // bit. From sample 3 it moves to 92 at 44.1 kHz and to 99 at 48 kHz.
             impulse[3] = 0.5f;
-            const auto out = run (impulse);
+            const auto out = run (impulse, nullptr, c.blockSize);
             for (int i = 0; i < 1024; ++i)
             {
                 const float expected = i == 3 + c.latency ? 0.5f : 0.0f;
-                ASSERT_EQ (out.getSample (0, i), expected) << c.rate << " " << limiterOn << " " << i;
-                ASSERT_EQ (out.getSample (1, i), expected) << c.rate << " " << limiterOn << " " << i;
+                ASSERT_EQ (out.getSample (0, i), expected)
+                    << c.rate << " " << limiterOn << " " << c.blockSize << " " << i;
+                ASSERT_EQ (out.getSample (1, i), expected)
+                    << c.rate << " " << limiterOn << " " << c.blockSize << " " << i;
             }
             EXPECT_EQ (module.getLatencySamples(), c.latency);
         }
@@ -210,6 +223,34 @@
     EXPECT_NEAR (module.getLevelDb(), 12.0f, 0.01f);
 }
 
+TEST_F (OutputModuleTest, TheBlockSizeDoesNotChangeTheOutput)
+{
+    module.prepare (48000.0, 512);
+    host.set ("output.gain", 12.0f);
+    // The left side peaks at 3.98 after the gain and keeps the limiter busy. The right side
+    // differs, so swapped channels would show as well.
+    const auto left = test::sine (1000.0, 48000.0, 4096);
+    const auto right = test::sine (300.0, 48000.0, 4096, 0.25);
+    for (const bool limiterOn : { true, false })
+    {
+        host.set ("output.limiter", limiterOn ? 1.0f : 0.0f);
+        // Every run starts from a reset, the reference included.
+        module.reset();
+        const auto expected = run (left, &right);
+        // Single samples, a divisor of the delay of 96, one sample more than the delay, and a
+        // size that leaves a short last block of 96.
+        for (const int blockSize : { 1, 32, 97, 500 })
+        {
+            module.reset();
+            const auto out = run (left, &right, blockSize);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (channel, i), expected.getSample (channel, i), 1e-6f)
+                        << limiterOn << " " << blockSize << " " << channel << " " << i;
+        }
+    }
+}
+
 TEST_F (OutputModuleTest, SilentOrEmptyBlockReadsTheFloor)
 {
     module.prepare (48000.0, 512);
@@ -227,6 +268,26 @@
     juce::AudioBuffer<float> empty (2, 0);
     module.process (juce::dsp::AudioBlock<float> (empty));
     EXPECT_EQ (module.getLevelDb(), -100.0f);
+}
+
+TEST_F (OutputModuleTest, TheLevelCoversTheLastBlockAlone)
+{
+    module.prepare (48000.0, 512);
+    host.set ("output.gain", 0.0f);
+    // The impulse leaves the delay at sample 96, and the zeros behind it clear the look-ahead
+    // for the next run.
+    std::vector<float> impulse (192, 0.0f);
+    impulse[0] = 0.5f;
+    // As one block the signal holds the impulse: half of full scale is -6.02 dB.
+    run (impulse, nullptr, 192);
+    EXPECT_NEAR (module.getLevelDb(), -6.02f, 0.01f);
+    // In blocks of 64 the impulse comes out in the second, and the third is silent.
+    run (impulse, nullptr, 64);
+    EXPECT_EQ (module.getLevelDb(), -100.0f);
+    // Without the third block the second is the last.
+    impulse.resize (128);
+    run (impulse, nullptr, 64);
+    EXPECT_NEAR (module.getLevelDb(), -6.02f, 0.01f);
 }
 
 TEST_F (OutputModuleTest, ResetClearsDelayAndReadings)
